The profile document repeats several of its rules. Whether Copy or Paste is allowed is decided once when the command's state is asked for and again when the command runs, so the menu and the action can drift apart. The command handler also repeats the same state-or-run branching for nearly every command. The "Can't open file" text, the creation of an XML root and the closing steps after a day is pasted or deleted are duplicated too. Please have each of these stated in one place, with command answers, messages, written XML and signals staying as they are.

The centre of the problem is `OnCmdMsg`. It answers two questions with one switch: a non-null `state` asks whether a command is available, and a null `state` runs it. Every case except SelectNutrients has to sort out which question it was asked, so `if (!state)` followed by `return true` is repeated for Delete, Export, GoToDate, FileSave, FileSaveAs and FileClose. Someone who adds a command and forgets that test would run the command whenever a menu merely refreshes its state.

Copy and Paste carry a second kind of repetition. `OnCmdMsg` enables Copy when the current day is not empty, and `OnEditCopy` returns early when the day is empty. Paste has the opposite pair, in the switch and at the top of `OnEditPaste`. The comment above the switch says that the states match the guards, which admits that only care keeps them equal. If one condition changes alone, the user sees an enabled menu item that does nothing, or a disabled one that would have worked.

The remaining repetitions are smaller but of the same nature. The text "Can't open file:" with the path after it is assembled in three branches of `OnOpenDocument` and once more in `OnSaveDocument`. `WriteProfile` and `CopyText` both create an element and append it to a new document as its root. `OnEditPaste` and `OnEditDelete` both finish with `RefreshFirstView()` and `SetModifiedFlag(true)`.

For the commands I choose a table, `kCommands`, in the unnamed namespace. Each `DocCommand` entry holds the id, a function that runs the command, and optionally a function that tells whether it is enabled. `OnCmdMsg` then looks up the id and contains the state-or-run decision exactly once. A new command becomes one entry, and that entry cannot run by accident during a state query.

I consider keeping the switch and splitting it into one for states and one for running. That removes the inner branches, but the set of handled ids would then be written twice, and an id present in only one of the switches would be answered inconsistently. The table keeps the id, the action and the condition together, so I prefer it even though it needs a small struct.

The helpers are free functions rather than private members because nothing outside this source file needs them, and the class declaration can stay as it is. They have to manage with the public interface of `CVelmoraDoc`, which is enough: `Log()`, `RefreshFirstView()`, `SetModifiedFlag()` and the command methods are public, and a Qt signal such as `closeRequested` can be emitted from outside the class. The table entries are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr`.

Not every command has an availability rule, and that difference has to survive. At present a state query for Export returns true and does not touch `state->enabled`. In the table such a command has a null `enabled` pointer, and `OnCmdMsg` writes to `state->enabled` only when the pointer is set. Treating a missing rule as "enabled" would look simpler, but it would overwrite whatever value the caller put there before asking.

SelectNutrients is the odd case, because the document claims the command but does nothing for it. I keep it in the table with an empty run function and carry its comment along. Leaving it out would make `OnCmdMsg` answer false for it, and a caller that passes unhandled commands on would probably start looking for another target. An id without an entry still gives false: the personal view sends `DietWizard` to the document with a null state, that id has no case today and no entry in the table, and the answer stays false.

Take a state query for `EditCopy` on an empty day. The present case computes `!log_->GetCurrentDay()->IsEmpty()`, stores false in `state->enabled` and returns true. With the table, the loop finds the `EditCopy` entry, sees a non-null state and stores the result of `CanCopyDay`, which is also false, then returns true. With a null state on the same day, `OnEditCopy` runs in both versions and returns before it reaches the clipboard, only now it asks `CanCopyDay` as well.

The guards inside `OnEditCopy` and `OnEditPaste` must remain, although the menu state already covers the usual route. Both methods are public, and `OnCmdMsg` with a null state runs the command without checking availability first. In `OnEditPaste` the check moves ahead of fetching `day`, which makes no difference, since both look at the same current day and nothing happens between them.

For the message, `CantOpen` takes the path and an optional reason. With the path `a.vlx` and a write error whose text is `disk full`, `OnSaveDocument` builds "Can't open file:", then `a.vlx`, then `disk full`, each on its own line, and the helper yields the same three lines. Without a reason the text ends after the path. I test the pointer rather than the length of the reason, so an exception with an empty `what()` still produces the trailing line break it produces now. The general `std::exception` branch in `OnOpenDocument` keeps passing no reason, because it deliberately leaves it out today.

`AddRoot` creates the named element, appends it and returns it. The one difference in sequence is that attributes are now set after the element is attached to the document instead of before. That is safe because the wrappers share the underlying tree, and `WriteProfile` already hands `root` to `log_->Save` after appending it, so filling an attached root is established use. The attributes are still set in the order `app`, `type`, `version`, so the written profile should come out identical, and the clipboard root still gets its `method` attribute before the day is saved under it.

`FinishDayEdit` keeps both calls in their present order. `SetModifiedFlag` emits `changed`, and `RefreshFirstView` emits it too as far as I know, so a listener probably hears the signal twice per paste or delete. Merging them into one emission is tempting, but it would alter what listeners observe, and this work is about structure only. The failure branch of `OnEditPaste` returns before this step, so a rejected clipboard text still leaves the modified flag alone.

A test should pin the behaviour that the table could get wrong. For an empty day and for a day with data, it should query Copy and Paste and compare the answer with what running the command does. It should query FileSave and FileClose with a state preset to false and then to true, and check that the value is untouched, that nothing is saved and that `closeRequested` is not emitted. It should also check that SelectNutrients answers true and `DietWizard` answers false, and it should compare the full message texts of a failed open and a failed save.

@@ -36,6 +36,54 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The message for a file that can't be read or written: the path on its own line and, when a
+// reason is given, the reason on the line after it.
+std::string CantOpen(const std::string& path, const char* reason = nullptr) {
+    std::string text = "Can't open file:\n" + path;
+    if (reason) text.append("\n").append(reason);
+    return text;
+}
+
+// Gives a new document its root element, to be filled by the caller.
+Xml::XmlElement AddRoot(Xml::XmlDocument& xml, const char* name) {
+    Xml::XmlElement root = xml.CreateElement(name);
+    xml.AppendChild(root);
+    return root;
+}
+
+// Copy needs a day with data and Paste an empty one. The command states and the commands
+// themselves both ask here, so a menu item and its action always agree.
+bool CanCopyDay(const CVelmoraDoc& doc) { return !doc.Log().GetCurrentDay()->IsEmpty(); }
+bool CanPasteDay(const CVelmoraDoc& doc) { return doc.Log().GetCurrentDay()->IsEmpty(); }
+
+// The last step of every command that changed the data of the current day: the view shows the new
+// data and the profile needs saving.
+void FinishDayEdit(CVelmoraDoc& doc) {
+    doc.RefreshFirstView();
+    doc.SetModifiedFlag(true);
+}
+
+// A command the document answers.
+struct DocCommand {
+    Ui::CommandId id;
+    void (*run)(CVelmoraDoc& doc);
+    // Null for a command without a condition: its state stays as the caller set it.
+    bool (*enabled)(const CVelmoraDoc& doc) = nullptr;
+};
+
+constexpr DocCommand kCommands[] = {
+    {Ui::CommandId::EditCopy, [](CVelmoraDoc& doc) { doc.OnEditCopy(); }, CanCopyDay},
+    {Ui::CommandId::EditPaste, [](CVelmoraDoc& doc) { doc.OnEditPaste(); }, CanPasteDay},
+    {Ui::CommandId::EditDelete, [](CVelmoraDoc& doc) { doc.OnEditDelete(); }},
+    {Ui::CommandId::Export, [](CVelmoraDoc& doc) { doc.OnExport(); }},
+    {Ui::CommandId::GoToDate, [](CVelmoraDoc& doc) { doc.OnGoToDate(); }},
+    {Ui::CommandId::FileSave, [](CVelmoraDoc& doc) { doc.DoFileSave(); }},
+    {Ui::CommandId::FileSaveAs, [](CVelmoraDoc& doc) { doc.DoSave({}); }},
+    {Ui::CommandId::FileClose, [](CVelmoraDoc& doc) { emit doc.closeRequested(); }},
+    // Answered by the nutrients view; nothing to do for the document.
+    {Ui::CommandId::SelectNutrients, [](CVelmoraDoc&) {}},
+};
+
 }  // namespace
 
 CVelmoraDoc::CVelmoraDoc(const Ui::CAppContext& app, CDocManagerEx* manager)
@@ -58,7 +106,7 @@
     try {
         Xml::XmlDocument xml;
         if (!xml.Load(path)) {
-            error = "Can't open file:\n" + path;
+            error = CantOpen(path);
         } else {
             Xml::XmlElement root = xml.Root();
             // Only a root element named "root" whose app attribute matches is accepted. Any other
@@ -69,9 +117,9 @@
                 log_->Load(root.ChildElement("Profile"));
         }
     } catch (const Xml::XmlError& e) {
-        error = "Can't open file:\n" + path + "\n" + e.what();
+        error = CantOpen(path, e.what());
     } catch (const std::exception&) {
-        error = "Can't open file:\n" + path;
+        error = CantOpen(path);
     }
     // Errors are collected and shown once. A failed open returns without touching the modified
     // flag.
@@ -85,11 +133,10 @@
 
 void CVelmoraDoc::WriteProfile(const std::string& path) const {
     Xml::XmlDocument xml;
-    Xml::XmlElement root = xml.CreateElement("root");
+    Xml::XmlElement root = AddRoot(xml, "root");
     root.SetAttribute("app", "velmora");
     root.SetAttribute("type", "profile");
     root.SetAttribute("version", 1);
-    xml.AppendChild(root);
     log_->Save(root);
     // Exceptions from writing propagate to OnSaveDocument, which reports them.
     xml.Indent();
@@ -103,7 +150,7 @@
     try {
         WriteProfile(path);
     } catch (const std::exception& e) {
-        Services::Prompt().Message("Can't open file:\n" + path + "\n" + e.what());
+        Services::Prompt().Message(CantOpen(path, e.what()));
         return false;
     }
     SetModifiedFlag(false);
@@ -185,9 +232,8 @@
 
 std::string CVelmoraDoc::CopyText() const {
     Xml::XmlDocument xml;
-    Xml::XmlElement root = xml.CreateElement("clipboard");
+    Xml::XmlElement root = AddRoot(xml, "clipboard");
     root.SetAttribute("method", "copy");
-    xml.AppendChild(root);
     log_->GetCurrentDay()->Save(root);
     return xml.GetXml();
 }
@@ -198,51 +244,25 @@
 }
 
 bool CVelmoraDoc::OnCmdMsg(Ui::CommandId id, Ui::CCmdUI* state) {
-    using Ui::CommandId;
     // A non-null state asks for the command's state, and a null state runs the command; true means
-    // the document handled the id. Copy is enabled only for a day with data and Paste only for an
-    // empty day, matching the guards in OnEditCopy and OnEditPaste.
-    switch (id) {
-        case CommandId::EditCopy:
-            if (state) state->enabled = !log_->GetCurrentDay()->IsEmpty();
-            else OnEditCopy();
-            return true;
-        case CommandId::EditPaste:
-            if (state) state->enabled = log_->GetCurrentDay()->IsEmpty();
-            else OnEditPaste();
-            return true;
-        case CommandId::EditDelete:
-            if (!state) OnEditDelete();
-            return true;
-        case CommandId::Export:
-            if (!state) OnExport();
-            return true;
-        case CommandId::GoToDate:
-            if (!state) OnGoToDate();
-            return true;
-        case CommandId::FileSave:
-            if (!state) DoFileSave();
-            return true;
-        case CommandId::FileSaveAs:
-            if (!state) DoSave({});
-            return true;
-        case CommandId::FileClose:
-            if (!state) emit closeRequested();
-            return true;
-        case CommandId::SelectNutrients:
-            return true;  // answered by the nutrients view; nothing to do for the document
-        default: return false;
-    }
+    // the document handled the id.
+    for (const DocCommand& command : kCommands) {
+        if (command.id != id) continue;
+        if (!state) command.run(*this);
+        else if (command.enabled) state->enabled = command.enabled(*this);
+        return true;
+    }
+    return false;
 }
 
 void CVelmoraDoc::OnEditCopy() {
-    if (log_->GetCurrentDay()->IsEmpty()) return;
+    if (!CanCopyDay(*this)) return;
     QGuiApplication::clipboard()->setText(QString::fromStdString(CopyText()));
 }
 
 void CVelmoraDoc::OnEditPaste() {
+    if (!CanPasteDay(*this)) return;  // pasting never merges into a day that has data
     auto day = log_->GetCurrentDay();
-    if (!day->IsEmpty()) return;  // pasting never merges into a day that has data
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty()) {
         Services::Prompt().Message(kClipboardUnavailable);
@@ -266,14 +286,12 @@
         Services::Prompt().Message(kClipboardFailed);
         return;
     }
-    RefreshFirstView();
-    SetModifiedFlag(true);
+    FinishDayEdit(*this);
 }
 
 void CVelmoraDoc::OnEditDelete() {
     log_->GetCurrentDay()->ClearDay();
-    RefreshFirstView();
-    SetModifiedFlag(true);
+    FinishDayEdit(*this);
 }
 
 void CVelmoraDoc::OnExport() {
